The start-up test checks what the components check shows and runs, but not how much work it does. An intact start, which is what users get on nearly every launch, could probe the database driver several times or ask for the processor width for nothing, and the test would still pass. Make the test state, for each of its cases, which steps the check takes and in what order, so that repeated or needless work during start-up fails the test. The case that uses the installed driver must be covered too. Every existing check stays.

The path that matters for speed here is the intact start. Every launch goes through the components check, and on a healthy computer its only useful result is that the driver is there. The real probe loads the SQLite driver, makes a connection and builds a query object on it, so it is not free, and it runs before the window is ready. The test is the right place to hold that cost down, because it drives the real `Form_Load` with the session's functions replaced.

Today the replaced functions tell the test almost nothing about cost. For the rows other than "real", `databaseComponentsPresent` is a lambda that returns a fixed bool and leaves no trace of having been called. `processorAddressWidth` always returns "64", equally silently. Only `runAndWait` records anything, in `runs`, and `onEnd` counts its calls in `ends`.

Take the "intact" row and suppose start-up probed three times and also asked for the processor width. The probe answers true each time, no box shows, `runs` stays empty, and the comparison with an empty list succeeds. The row passes, although start-up has done several times the work it needs. With the steps recorded, that same start-up gives probe, probe, probe, width, while the row expects a single probe, so it fails and shows that four steps were taken where one was expected.

The "package failed" row is a second example. Its package returns 100, and the existing comparison already holds the runs to one command line. A check that probed again after the failure would still go unnoticed, because the fixed probe keeps answering false. The recorded list would then hold one more probe than the expected probe, box, width, package, box, and the row would fail.

I considered separate counters for the probe and the width, in the way `ends` counts the end of the program. That would catch repetition, but it would say nothing about when a step happens, and each counter would need its own column and comparison. One ordered list covers both count and order, and a mismatch points at the step that is out of place. A timing benchmark is the other obvious idea, but it would depend on the machine and could not fail in a useful way, whereas the list of steps is the same everywhere.

So each row gets one more value, the list of steps it expects, and the test collects the steps actually taken in `taken`. Every replaced function appends its own word before it does what it does now. The boxes append theirs from `onShow`, which already runs whenever a box shows, so the questions sit in the same sequence as the probe and the package.

The rows follow only four routes, so I name four lists instead of spelling one out six times. `probed` is the single probe of an intact start. `declined` is the probe and two boxes. `repaired` is probe, box, width, package, box, and `stopped` is `repaired` with the end of the program after it. The "package failed" row shares `repaired` with the row that goes on, because the two differ in what the second box says and not in the steps.

The "real" row needs some care. It keeps the session's own probe, and simply leaving that function alone would leave its calls uncounted in the one row where the probe has a real cost. I copy `session.databaseComponentsPresent` into `answerProbe`, replace `answerProbe` with the fixed answer for the other rows, and then install one wrapper that notes the step and calls `answerProbe`. The installed driver is still probed for real, and its answer passes through unchanged.

The copy is important. A wrapper that called `session.databaseComponentsPresent` through the session would call itself once installed and never return. Capturing `answerProbe` by value avoids that, and also means the wrapper does not depend on the order in which the locals are destroyed for its answer.

The expectations must hold for the program as it stands, so I take them from what the check promises. It is described as running once per start, asking to repair when the components are missing, and on Yes running the package for the processor's width. Only exit code 0 counts as a repair, so nothing in that calls for a second probe. That the width is asked for after the first question and not before it is the natural reading of the description; I have not confirmed it in the check's implementation, and it is the expectation to look at first if a row fails.

The declined row gains a useful check from this. The existing comparison shows that no package runs there, but not whether the program worked out a package it was never going to use. Expecting just probe, box, box says that a user who answers No causes neither a width query nor a package run. It is a small cost, but it belongs to the same promise that the check does only what the answer calls for.

In the "repaired, stop" row the end of the program is the last step, after the second box. The existing comparison of `ends` with 1 remains, because every existing check stays, although the list already fails when the program ends twice or not at all. The list adds that none of the replaced functions is called after the end, and that no further box shows, which is what ending at once should mean.

None of the existing behaviour of the fakes changes. The width is still "64", the package runner still records the command line with its style and returns `packageExit`, and the exit code handed to `onEnd` is still ignored. The comparison of the steps goes after that of `runs`, so a wrong command line is still reported first, with its own message. The comments on the probe and on `onEnd` need a small correction, since one speaks only of keeping the session's probe and the other says that calls are only counted.

This does not make start-up faster by itself, and I do not want to suggest that it does. It fixes the amount of work the check may do at its present level, so that a later change which adds a probe to the ordinary launch has to say so in the expected steps. What it leaves to judgement is how long one probe takes, which depends on the driver and the computer and does not belong in a pass-or-fail test.

@@ -1,5 +1,6 @@
-// The components check inside the real start-up: where it comes, what it lets start-up do after
-// it, and that stopping after a repair ends the program with nothing saved.
+// The components check inside the real start-up: where it comes, how much work it does, what it
+// lets start-up do after it, and that stopping after a repair ends the program with nothing
+// saved.
 #include "gui/frame/form1.h"
 #include "gui/frame/session.h"
 #include "support/componentcheck.h"
@@ -38,15 +39,28 @@
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("ran");
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QStringList>("steps"); // what the check does, in order
 
     const QStringList yesYes = {QStringLiteral("Yes"), QStringLiteral("Yes")};
-    QTest::newRow("repaired, stop") << "missing" << yesYes << 0 << 2 << true << false;
+    // An intact start is what nearly every launch pays for: one probe, and neither the processor
+    // width nor a package.
+    const QStringList probed{"probe"};
+    // After a No the width is not asked for either, as no package will run.
+    const QStringList declined{"probe", "box", "box"};
+    // The package's exit code alone tells whether it repaired anything, so there is no second
+    // probe after it, whether it succeeded or failed.
+    const QStringList repaired{"probe", "box", "width", "package", "box"};
+    // Ending the program is the last thing that happens.
+    const QStringList stopped = repaired + QStringList{"end"};
+
+    QTest::newRow("repaired, stop") << "missing" << yesYes << 0 << 2 << true << false << stopped;
     QTest::newRow("repaired, go on")
-        << "missing" << QStringList{"Yes", "No"} << 0 << 2 << true << true;
-    QTest::newRow("declined") << "missing" << QStringList{"No"} << 0 << 2 << false << true;
-    QTest::newRow("package failed") << "missing" << yesYes << 100 << 2 << true << true;
-    QTest::newRow("intact") << "present" << yesYes << 0 << 0 << false << true;
-    QTest::newRow("installed driver") << "real" << yesYes << 0 << 0 << false << true;
+        << "missing" << QStringList{"Yes", "No"} << 0 << 2 << true << true << repaired;
+    QTest::newRow("declined")
+        << "missing" << QStringList{"No"} << 0 << 2 << false << true << declined;
+    QTest::newRow("package failed") << "missing" << yesYes << 100 << 2 << true << true << repaired;
+    QTest::newRow("intact") << "present" << yesYes << 0 << 0 << false << true << probed;
+    QTest::newRow("installed driver") << "real" << yesYes << 0 << 0 << false << true << probed;
 }
 
 void TestStartupCheck::startup() {
@@ -56,6 +70,7 @@
     QFETCH(int, boxes);
     QFETCH(bool, ran);
     QFETCH(bool, goesOn);
+    QFETCH(QStringList, steps);
 
     TempPlaces temp;
     // The empty file only has to exist where places.programFile points, because runAndWait is
@@ -69,25 +84,40 @@
     for (const QString& answer : answers)
         dialogs.answers << (answer == QLatin1String("Yes") ? Answer::Yes : Answer::No);
     Session session(dialogs, temp.places);
-    // The "real" rows keep the session's own probe. The others capture a bool that is worked out
-    // once from the row name.
+    // Every replaced function and every box notes its step here, so that work done twice, too
+    // early or for nothing shows up even when its result is the same.
+    QStringList taken;
+    // The "real" rows are answered by the session's own probe. The others capture a bool that is
+    // worked out once from the probe column.
+    auto answerProbe = session.databaseComponentsPresent;
     if (probe != QLatin1String("real"))
-        session.databaseComponentsPresent = [present = probe == QLatin1String("present")] {
-            return present;
-        };
+        answerProbe = [present = probe == QLatin1String("present")] { return present; };
+    // The wrapper holds a copy of the answering probe: calling it through the session would call
+    // the wrapper itself.
+    session.databaseComponentsPresent = [&taken, answerProbe] {
+        taken << QStringLiteral("probe");
+        return answerProbe();
+    };
     // The width is fixed at "64", and the expected run at the end names ADOFix64.msu.
-    session.processorAddressWidth = [] { return QStringLiteral("64"); };
+    session.processorAddressWidth = [&taken] {
+        taken << QStringLiteral("width");
+        return QStringLiteral("64");
+    };
     QStringList runs;
     // Each run is recorded as "commandLine | style N" and returns the row's packageExit. A
     // packageExit of 100 still lets start-up go on.
     session.runAndWait = [&](const QString& commandLine, int style) {
+        taken << QStringLiteral("package");
         runs << commandLine + QStringLiteral(" | style ") + QString::number(style);
         return packageExit;
     };
     int ends = 0;
-    // Counts calls only, and the exit code passed in is ignored. The exit code is checked through
-    // session.exitCode instead.
-    session.onEnd = [&ends](int) { ++ends; };
+    // Notes the step and counts the call, and the exit code passed in is ignored. The exit code
+    // is checked through session.exitCode instead.
+    session.onEnd = [&taken, &ends](int) {
+        taken << QStringLiteral("end");
+        ++ends;
+    };
 
     Form1 form(session);
     // What start-up has done when each box shows: the caption is set, the columns still have the
@@ -101,6 +131,7 @@
     // still at its made width and no connection, so the check comes after the caption and before
     // the layout and the connection.
     dialogs.onShow = [&](const Message&) {
+        taken << QStringLiteral("box");
         stateAtBoxes << QStringLiteral("%1, column 2 %2 twips, connection %3")
                             .arg(form.windowTitle())
                             .arg(form.columnWidth(2))
@@ -119,6 +150,9 @@
     QCOMPARE(runs, ran ? QStringList{temp.places.programFile(QStringLiteral("ADOFix64.msu")) +
                                      QStringLiteral(" | style 0")}
                        : QStringList());
+    // The whole sequence is compared, so a second probe or a width nobody needs fails the row
+    // although the boxes and the runs above are as expected.
+    QCOMPARE(taken, steps);
     QCOMPARE(loaded, goesOn);
     QCOMPARE(session.ended, !goesOn);
     QCOMPARE(ends, goesOn ? 0 : 1);
